A text search runs up to two queries and merges their hits, but the merged list is not treated as one answer. Each query marks the last hit of every chapter on its own, so a chapter found by both can carry two IsLastInSection marks, one of them in its middle. If the MATCH query cannot be prepared after the LIKE query returned 200 hits, getSearchResults returns them without setting limitReached, so the caller takes a capped list for a complete one. Each chapter in the returned list should have exactly one mark, on its last hit, and limitReached should be set whenever 200 or more hits come back. The hits, their order and the cap on each query stay as they are.

getSearchResults gathers hits in up to two passes, a LIKE query over the patterns and a MATCH query over the full-text expression. Both passes go through collectHits, which does two jobs: it appends the rows not seen yet, and it decides which hit is the last one of its chapter. The second job belongs to the finished list, because a single pass cannot know what another pass adds to the same chapter. That is the cause of the wrong marks.

An example shows it. Suppose the LIKE query returns (2,5), (2,7) and (3,1). collectHits marks (2,7) when (3,1) arrives, and marks (3,1) after the loop. Suppose the MATCH query then returns (2,5), (2,9) and (3,1). The first and third rows are already in seen, so (2,9) is the only new hit, and it is marked because it ends that query's own list. After the stable_sort the list reads (2,5), (2,7), (2,9), (3,1), with marks on the last three, so chapter 2 has two.

If the MATCH query adds (2,6) instead of (2,9), the stray mark comes from the later pass: (2,6) is marked although (2,7) follows it. So neither pass can be trusted to have the final word, and simply letting the second pass overrule the first does not work. The mark has to be computed from the merged and sorted list.

The LIKE pass probably finds most of what MATCH finds, since any one word is enough for it. The cap is where the two can easily part. Each query stops at 200 rows, so on a common word the LIKE query can stop in the middle of a chapter and mark its last row there, while a narrower MATCH query goes on to later verses of that same chapter.

The second fault is in the exits. When prepare fails for either query, the function logs the failure and returns results at once, which skips the limitReached check at the end. For the LIKE query this does no harm, because nothing has been gathered yet. For the MATCH query it matters: 200 LIKE hits go back with the flag untouched. The header promises that the flag is set when 200 or more hits are returned, and the search worker passes its own limitReached in, so it would take the capped list for a complete one.

This second case needs no exotic setup. Translation 10 runs its LIKE query on transliterationdata and its MATCH query on trans10fts. If a content database has the first table and lacks the second, the LIKE pass succeeds and the MATCH prepare fails. With 200 LIKE hits, the present code returns 200 results and leaves *limitReached at whatever the caller put there. With the new code the same 200 results come back and *limitReached is 1.

I could patch both faults locally, by clearing the marks before the final return and repeating the count check at the MATCH exit. That keeps two early returns that each have to remember the closing work, which is how the flag came to be missed. I prefer to give the function one way out: the passes only gather, and a single closing step, finishResults, counts, sorts and marks. Every search that gets past the argument check then goes through it.

To get there I split the body into searchPatterns and searchExpression, with a shared runPass that prepares, binds and collects. The two passes currently repeat the same prepare, log and return sequence, and runPass states it once. The connection, the translation, the seen set and the results travel together through all of these functions, so I put them in a small SearchRun struct instead of passing four or five arguments each time.

The control flow between the passes must not shift. Today a LIKE query that cannot be prepared ends the search with an empty list, and the MATCH query is not tried. runPass returns false in that case, searchPatterns passes it on, and getSearchResults calls searchExpression only if the LIKE pass was skipped for an operator search or could be prepared. A missing table therefore still produces one log line and not two. A query that fails while stepping is different: collectHits drops its rows and the search goes on, so runPass still returns true there.

The SQL itself stays the same. The fixed first LIKE term remains, because it gives every pattern's term an OR to follow. The only difference in how the statements are built is that the limit now comes from kResultLimit through %i instead of being typed into both strings. The formatted text is still LIMIT 200, and the constant that the flag is compared with can no longer drift away from the queries.

The marking loop in finishResults looks at each hit and its successor: a hit is last when it has no successor or when the successor's surah differs. For the first example this gives marks on (2,9) and (3,1) only. For the (2,6) variant it gives marks on (2,7) and (3,1). When only one pass contributes hits, the outcome equals the present one, because the queries already order by chapter and verse. An empty list never enters the loop, so nothing is read past its end.

Chinese and Japanese need care in the split, since the segmented flag is currently computed once and used by both passes. Each new function asks cjk::segmentsSearchText for itself. That is a comparison with two translation numbers, so asking twice costs nothing worth saving. The patterns and the expression are still spaced out before binding, which keeps them in line with the per-character index.

The lock is still taken after the argument check and held until the function returns, so it covers both passes and the closing step. A null db, a negative translation or blank text still gives an empty list without locking. The result is moved out of the struct at the end, because a member of a local object is not moved implicitly on return and would otherwise be copied.

A test should pin down two things. The first is a small content table where the MATCH query finds a verse that the LIKE query misses in a shared chapter, with a check that each chapter in the result has exactly one hit with IsLastInSection and that it is the chapter's final one. The second is translation 10 with at least 200 matching rows in transliterationdata and no trans10fts, which should return 200 hits and set the flag. The same setup with 199 rows should leave the flag alone, which guards the bound.

@@ -13,43 +13,44 @@
 
 namespace {
 
-// This matches the LIMIT 200 written into each query below. Each query is capped separately.
+// The most rows one query of a search returns. Each query is capped separately, so a search that
+// runs two of them can return more.
 constexpr int kResultLimit = 200;
 
 void logSearchFailure(sqlite3* db, const std::string& sql) {
     NSLog("[getSearchResults] Error: failed to prepare statement with message '%s', SQL: %@", sqlite3_errmsg(db), sql);
 }
 
-// Appends the rows (surah, verse) not seen yet; IsLastInSection follows this query's own order.
-// False when stepping failed: the rows of this query are then dropped.
-bool collectHits(sqlite3* db, sqlite3_stmt* stmt, int translation, std::set<std::pair<int, int>>& seen,
-                 SearchResult::List& results) {
-    // Hits are held apart until stepping finishes, so a failed query adds nothing to seen or
-    // results.
+// What the passes of one search have gathered so far.
+struct SearchRun {
+    sqlite3* db;
+    int translation;
+    std::set<std::pair<int, int>> seen;
+    SearchResult::List results;
+};
+
+// Appends the rows (surah, verse) not seen yet. False when stepping failed: the rows of this
+// query are then dropped.
+bool collectHits(SearchRun& run, sqlite3_stmt* stmt) {
+    // Hits are held apart until stepping finishes, so a failed query adds nothing to the run.
     SearchResult::List hits;
-    std::shared_ptr<SearchResult> previous;
-    bool ok = stepAll(db, stmt, "getSearchResults", [&](sqlite3_stmt* s) {
+    bool ok = stepAll(run.db, stmt, "getSearchResults", [&](sqlite3_stmt* s) {
         int surah = sqlite3_column_int(s, 0);
         int verse = sqlite3_column_int(s, 1);
         // seen is filled only after the loop, so it filters out rows that an earlier query of this
         // search returned.
-        if (seen.count({surah, verse})) return true;
+        if (run.seen.count({surah, verse})) return true;
         auto hit = std::make_shared<SearchResult>();
         hit->setSurah(surah);
         hit->setVerse(verse);
-        hit->setTranslator(translation);
-        // Example: for rows (2,5), (2,7), (3,1), the hit (2,7) is marked when (3,1) arrives, and
-        // (3,1) is marked after the loop.
-        if (previous && previous->surah() != surah) previous->setIsLastInSection(true);
-        previous = hit;
+        hit->setTranslator(run.translation);
         hits.push_back(hit);
         return true;
     });
     if (!ok) return false;
-    if (previous) previous->setIsLastInSection(true);
     for (const auto& hit : hits) {
-        seen.insert({hit->surah(), hit->verse()});
-        results.push_back(hit);
+        run.seen.insert({hit->surah(), hit->verse()});
+        run.results.push_back(hit);
     }
     return true;
 }
@@ -63,76 +64,89 @@
     return translation == 0 ? std::string("trans0fts") : std::string(searchColumn(translation));
 }
 
-}  // namespace
-
-SearchResult::List ChapterInfo::getSearchResults(sqlite3* db, int translation, const std::optional<std::string>& text,
-                                                 int* limitReached) {
-    SearchResult::List results;
-    // A null db, a negative translation, or absent or blank text gives an empty list without
-    // taking the lock.
-    if (!db || translation < 0 || !text || str::trim(*text).empty()) return results;
-    auto guard = DataStoreConnection::lock(db);
-    std::set<std::pair<int, int>> seen;
-
-    // Chinese and Japanese are indexed a character at a time; the query is cut the same way.
-    const bool segmented = cjk::segmentsSearchText(translation);
-    // Operator searches skip the LIKE pass and rely on MATCH alone.
-    if (!SearchQuery::isOperatorSearch(*text)) {
-        std::vector<std::string> patterns = SearchQuery::likePatterns(*text);
-        if (segmented)
-            for (std::string& p : patterns) p = cjk::spaceOut(p);
-        // The fixed first term gives each pattern's term an OR to follow. The patterns bind to
-        // placeholders 1..n in order below.
-        std::string condition = " LIKE '$+qwertyuiop+$' ";
-        for (size_t i = 0; i < patterns.size(); ++i)
-            condition += stringWithFormat(" OR lower(%s) LIKE ? ESCAPE '\\' ", searchColumn(translation));
-        // Translation 10 is searched in transliterationdata; any other translation is searched in
-        // trans<N>fts, e.g. trans3fts.
-        std::string table =
-            translation == 10 ? std::string("transliterationdata") : stringWithFormat("trans%ifts", translation);
-        // CAST orders numerically, so verse 10 follows verse 9 even when stored as text.
-        std::string sql = stringWithFormat(
-            "SELECT surah, verse FROM %@ WHERE %s %@ ORDER BY CAST(surah AS INTEGER), CAST(verse AS INTEGER) "
-            "LIMIT 200",
-            table, searchColumn(translation), condition);
-        SQLiteStatement like = DataStoreConnection::prepare(db, sql);
-        // On a failed prepare, the hits gathered so far are returned unsorted and *limitReached is
-        // left alone.
-        if (!like) {
-            logSearchFailure(db, sql);
-            return results;
-        }
-        for (size_t i = 0; i < patterns.size(); ++i) sqlbind::one(like.get(), static_cast<int>(i + 1), patterns[i]);
-        collectHits(db, like.get(), translation, seen, results);
-    }
-
-    std::optional<std::string> expression = SearchQuery::matchExpression(*text);
+// Runs one query of the search, the texts bound to its placeholders 1..n in order, and collects
+// its hits. False when the query cannot be prepared.
+bool runPass(SearchRun& run, const std::string& sql, const std::vector<std::string>& texts) {
+    SQLiteStatement stmt = DataStoreConnection::prepare(run.db, sql);
+    if (!stmt) {
+        logSearchFailure(run.db, sql);
+        return false;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) sqlbind::one(stmt.get(), static_cast<int>(i + 1), texts[i]);
+    // A query that fails while stepping adds no hits, and the search goes on.
+    collectHits(run, stmt.get());
+    return true;
+}
+
+// The LIKE pass: verses that hold any of the text's patterns. False when it cannot be prepared.
+bool searchPatterns(SearchRun& run, const std::string& text) {
+    std::vector<std::string> patterns = SearchQuery::likePatterns(text);
+    // Chinese and Japanese are indexed a character at a time; the patterns are cut the same way.
+    if (cjk::segmentsSearchText(run.translation))
+        for (std::string& p : patterns) p = cjk::spaceOut(p);
+    // The fixed first term gives each pattern's term an OR to follow.
+    std::string condition = " LIKE '$+qwertyuiop+$' ";
+    for (size_t i = 0; i < patterns.size(); ++i)
+        condition += stringWithFormat(" OR lower(%s) LIKE ? ESCAPE '\\' ", searchColumn(run.translation));
+    // Translation 10 is searched in transliterationdata; any other translation is searched in
+    // trans<N>fts, e.g. trans3fts.
+    std::string table =
+        run.translation == 10 ? std::string("transliterationdata") : stringWithFormat("trans%ifts", run.translation);
+    // CAST orders numerically, so verse 10 follows verse 9 even when stored as text.
+    std::string sql = stringWithFormat(
+        "SELECT surah, verse FROM %@ WHERE %s %@ ORDER BY CAST(surah AS INTEGER), CAST(verse AS INTEGER) "
+        "LIMIT %i",
+        table, searchColumn(run.translation), condition, kResultLimit);
+    return runPass(run, sql, patterns);
+}
+
+// The MATCH pass. When it cannot run, the hits gathered before it stand.
+void searchExpression(SearchRun& run, const std::string& text) {
+    std::optional<std::string> expression = SearchQuery::matchExpression(text);
+    if (!expression) {
+        NSLog("[getSearchResults] The search text forms no query: '%@'", text);
+        return;
+    }
     // The expression is spaced out like the per-character index, so its terms line up with the
     // indexed characters.
-    if (expression && segmented) expression = cjk::spaceOut(*expression);
-    if (expression) {
-        std::string sql = stringWithFormat(
-            "SELECT surah, verse FROM trans%ifts WHERE %@ MATCH ? ORDER BY CAST(surah AS INTEGER), "
-            "CAST(verse AS INTEGER) LIMIT 200",
-            translation, matchTarget(translation));
-        SQLiteStatement match = DataStoreConnection::prepare(db, sql);
-        if (!match) {
-            logSearchFailure(db, sql);
-            return results;
-        }
-        bindAll(match.get(), *expression);
-        collectHits(db, match.get(), translation, seen, results);
-    } else {
-        NSLog("[getSearchResults] The search text forms no query: '%@'", *text);
-    }
-
+    if (cjk::segmentsSearchText(run.translation)) expression = cjk::spaceOut(*expression);
+    std::string sql = stringWithFormat(
+        "SELECT surah, verse FROM trans%ifts WHERE %@ MATCH ? ORDER BY CAST(surah AS INTEGER), "
+        "CAST(verse AS INTEGER) LIMIT %i",
+        run.translation, matchTarget(run.translation), kResultLimit);
+    runPass(run, sql, {*expression});
+}
+
+// Makes one answer of what the passes gathered: sorted by chapter and verse, the last hit of each
+// chapter marked, and *limitReached set when the hits reach the limit.
+void finishResults(SearchResult::List& results, int* limitReached) {
     // The count covers both passes together. For example, 150 LIKE hits plus 60 new MATCH hits
     // give 210, which sets the flag though neither query reached its own limit.
     if (limitReached && static_cast<int>(results.size()) >= kResultLimit) *limitReached = 1;
     // stable_sort keeps the query order among results that compareSearchResults ranks equal.
     std::stable_sort(results.begin(), results.end(),
                      [](const auto& a, const auto& b) { return compareSearchResults(*a, *b) < 0; });
-    return results;
+    // The marks wait for the sorted list, since either pass can find verses behind the last one the
+    // other found in a chapter. Example: for (2,5), (2,7), (3,1), the hits (2,7) and (3,1) are
+    // marked.
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i]->setIsLastInSection(i + 1 == results.size() || results[i + 1]->surah() != results[i]->surah());
+}
+
+}  // namespace
+
+SearchResult::List ChapterInfo::getSearchResults(sqlite3* db, int translation, const std::optional<std::string>& text,
+                                                 int* limitReached) {
+    // A null db, a negative translation, or absent or blank text gives an empty list without
+    // taking the lock.
+    if (!db || translation < 0 || !text || str::trim(*text).empty()) return {};
+    auto guard = DataStoreConnection::lock(db);
+    SearchRun run{db, translation, {}, {}};
+    // Operator searches skip the LIKE pass and rely on MATCH alone. When the LIKE query cannot be
+    // prepared, the MATCH query is not tried.
+    if (SearchQuery::isOperatorSearch(*text) || searchPatterns(run, *text)) searchExpression(run, *text);
+    finishResults(run.results, limitReached);
+    return std::move(run.results);
 }
 
 int ChapterInfo::addSavedSearch(sqlite3* db, SavedSearch& search) {
